The date readers accept texts that are cut short or incomplete and return a wrong date. "31/12/24" in the day-first format comes back as a date in the year 24, and "2024123" in the yyyymmdd format as 3 December 2024. A day-first text with blank hour columns but a minute or second filled in silently becomes midnight.

These texts should be refused: a year without four digits, a part the text ends inside, and a time without its hour. Where ParseYMDDate raises its error for such a part, the reason should call it incomplete. Single digits padded with a blank, and fully blank times, must still work.

Both date formats are read by fixed columns, and each part goes through readDigits. That helper takes text.mid(pos - 1, len), trims it, refuses an empty result or a character that is not an ASCII digit, and converts the rest. What it never checks is how many characters mid actually returned. QString::mid clamps at the end of the text, so a part that is half missing looks to readDigits exactly like a part that was padded with a blank.

The day-first reader shows this most clearly. For "31/12/24" the day is 31, the month is 12, and the year is taken from column 7 with a length of 4. Only "24" is left there, so y becomes 24. QDate::isValid(24, 12, 31) is true, because the year 24 is a legitimate year, and the time columns are empty, so the result is midnight on 31 December of the year 24. The function reports success, and the caller has no sign that anything went wrong.

The yyyymmdd reader has the same weakness at the other end of the text. "2024123" gives the year 2024, the month 12 and a day part of "3", which reads as 3. The result is 2024-12-03. The missing character could have made it the 30th or the 31st, or it could have been lost from the middle of the text, so any date returned here is a guess.

The third fault is in the time of the day-first format. The code looks only at text.mid(11, 2), the hour, to decide whether there is a time at all. For "31/12/2024   :05:09", with three blanks after the year, the hour columns are blank, so the block that reads the time is skipped and value becomes midnight. The 05 and the 09 are dropped silently, although they show that a time was meant.

I want to fix the first two faults in the shared reading of a part, because that is where the width of the columns is known. A test on text.size() at the top of each reader would be shorter, but it would miss "31/12/24  ", where two trailing blanks bring the text to full width and the year still reads as 24. So I need two conditions: the columns must all be present, and the part must have enough digits. The second condition differs by part, since the year needs four digits while a day, month, hour, minute or second may have one.

That makes the description of a part four values: its position, its length, its minimum number of digits and where the number goes. readYMD already keeps a small anonymous struct with three of these and loops over it, while the day-first reader chains separate calls. I turn the struct into a named DatePart and move the loop into a readParts function that takes a std::initializer_list of them, so both formats state their columns in the same way. This needs the initializer_list header. It also means that neither reader can forget the new check.

The reason text needs some care. The present wording is "'%1' is not a valid number", and it would be misleading for "2024123", because "3" is a perfectly good number. I therefore let readDigits return a PartState that separates a part that is no number from one that is incomplete, and readParts words the reason accordingly. ParseYMDDate puts the reason behind the quoted text, so the message for this input becomes: Invalid date "2024123" - '3' is incomplete.

The order of the checks inside readDigits matters for the messages that exist today. The tests for emptiness and for digits stay first, and the completeness test comes after them. A text of "2024" still fails on its month with "'' is not a valid number", and "2024a" still complains about 'a'. Some texts that already fail do get another reason, however. "20241" passes its month today and fails on the empty day, whereas it will now fail on the month with "'1' is incomplete". I think that is the better explanation, since it points at the place where the text stops.

Blank padding has to survive. The existing comment allows blanks around the digits, and "2024 1 5" is a reasonable fixed-column text: the month columns hold " 1" and the day columns hold " 5", both two characters wide with one digit. Under the new conditions both are complete, and the result is still 5 January 2024. A blank after the digit, as in "5 ", also remains acceptable, because the columns are there and the blank is one of those the comment allows. For the year I accept no blanks, because four columns with fewer than four digits are exactly the two-digit year that I want to refuse.

For the time I collect the hour, minute and second columns into one string and ask whether that string is blank. If it is, the text has no time, and midnight stays the answer. That covers a plain "31/12/2024", and it also covers a text that has only the colons in place with blanks between them, because the separators are not among the columns collected. If anything stands in one of the three parts, all three must be valid, so the blank hour in "31/12/2024   :05:09" makes the reader return false.

A consequence of this is that other text in the minute or second columns behind a blank hour is refused too, where today it is ignored. I consider that right, because the declared contract says the function returns false when a part is not a number. Seconds follow the shared rule as well: "31/12/2024 08:05:9" stops inside the last part and is refused, while "31/12/2024 08:05:09" reads as before. Text behind the last column remains unexamined in both formats, since surplus characters do not make a part doubtful.

On failure the output value needs no extra work. Both readers reset value before they look at any part, and the calendar and clock checks still run after the parts have been read. "20240230" therefore still passes the digit test and fails as "2024-02-30 is not a valid date". The signatures of the public functions do not change either, so callers compile as they are and only see refusals where they used to get a doubtful date.

One risk remains outside these functions. A caller that trims its text before passing it could turn a blank-padded last part into a shortened one, for instance "2024 15 " into "2024 15". Such a text is ambiguous anyway, and I expect the file formats to use either zeros or leading blanks, but the import readers that probably use these functions are worth checking for it.

Tests should pin the refusals and the tolerated forms side by side. For the day-first format I want "31/12/24", "31/12/24  ", "31/12/202" and "31/12/2024   :05:09" to return false with an invalid value, and "31/12/2024" and "31/12/2024  8:05:09" to succeed. For yyyymmdd, "2024123" should fail with the incomplete reason in the exception text, "2024 1 5" should still give 5 January, and "2024" should keep its present message. Together these cases fix the line between a padded part and a shortened one, which is the distinction the present code does not make.

@@ -1,7 +1,7 @@
 /*
  * Cuts, pads, tests and converts text, and builds CSV lines, SQL literals and filter conditions
  * from it. The functions share no changing state and lean on a few helpers: offsetAfterChars and
- * charCount let padding and cutting count a surrogate pair as one character, readDigits serves
+ * charCount let padding and cutting count a surrogate pair as one character, readParts serves
  * both date formats, and readFloat serves IsFloat and SqlNumber. The filter builders put a value
  * through SqlNumber or QuotedStr before they append it to the condition. The hexadecimal pair goes
  * by way of Windows-1252 bytes, two digits each.
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -75,18 +76,53 @@
     return !trimmed.isEmpty() && trimmed != QLatin1String("[all]");
 }
 
-// A fixed-column date or time part: blanks around it allowed, digits only.
-bool readDigits(const QString &text, int pos, int len, int &value)
-{
-    // pos counts from 1. A part of " 5" reads as 5, while "1 2", a sign or a part past the end
-    // fails. With the lengths of 2 and 4 used here toInt cannot overflow.
-    const QString part = text.mid(pos - 1, len).trimmed();
-    if (part.isEmpty())
+// How a fixed-column part reads: as a number, as no number, or as one that lacks characters.
+enum class PartState { Good, NotANumber, Incomplete };
+
+// One fixed-column date or time part. pos counts from 1; with fewer than minDigits digits the
+// part is incomplete.
+struct DatePart
+{
+    int pos;
+    int len;
+    int minDigits;
+    int *out;
+};
+
+// Blanks around the part are allowed, otherwise digits only.
+PartState readDigits(const QString &text, const DatePart &p)
+{
+    // A part of " 5" reads as 5, while "1 2", a sign or a part past the end is no number. A text
+    // that ends inside the part leaves it incomplete: the "3" of a cut day may have been 30. With
+    // the lengths of 2 and 4 used here toInt cannot overflow.
+    const QString columns = text.mid(p.pos - 1, p.len);
+    const QString digits = columns.trimmed();
+    if (digits.isEmpty())
+        return PartState::NotANumber;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return PartState::NotANumber;
+    if (columns.size() < p.len || digits.size() < p.minDigits)
+        return PartState::Incomplete;
+    *p.out = digits.toInt();
+    return PartState::Good;
+}
+
+// Reads the parts in order up to the first one refused; reason, if given, says why.
+bool readParts(const QString &text, std::initializer_list<DatePart> parts, QString *reason)
+{
+    for (const DatePart &p : parts) {
+        const PartState state = readDigits(text, p);
+        if (state == PartState::Good)
+            continue;
+        if (reason) {
+            const QString columns = text.mid(p.pos - 1, p.len);
+            *reason = state == PartState::Incomplete
+                          ? QStringLiteral("'%1' is incomplete").arg(columns)
+                          : QStringLiteral("'%1' is not a valid number").arg(columns);
+        }
         return false;
-    for (QChar c : part)
-        if (c < u'0' || c > u'9')
-            return false;
-    value = part.toInt();
+    }
     return true;
 }
 
@@ -94,18 +130,12 @@
 bool readYMD(const QString &text, QDate &value, QString *reason)
 {
     // value is invalid from the start, so a failure cannot leave an old date in it. "20240230"
-    // passes the digit test and fails as "2024-02-30 is not a valid date"; text after the eighth
-    // character is not looked at.
+    // passes the digit test and fails as "2024-02-30 is not a valid date", and "2024123" fails as
+    // "'3' is incomplete"; text after the eighth character is not looked at.
     value = QDate();
     int y = 0, m = 0, d = 0;
-    const struct { int pos, len; int *out; } parts[] = {{1, 4, &y}, {5, 2, &m}, {7, 2, &d}};
-    for (const auto &p : parts) {
-        if (!readDigits(text, p.pos, p.len, *p.out)) {
-            if (reason)
-                *reason = QStringLiteral("'%1' is not a valid number").arg(text.mid(p.pos - 1, p.len));
-            return false;
-        }
-    }
+    if (!readParts(text, {{1, 4, 4, &y}, {5, 2, 1, &m}, {7, 2, 1, &d}}, reason))
+        return false;
     if (!QDate::isValid(y, m, d)) {
         if (reason)
             *reason = QStringLiteral("%1-%2-%3 is not a valid date")
@@ -601,18 +631,21 @@
 {
     value = QDateTime();
     // Columns count from 1: "31/12/2024 08:05:09" has the day at 1, month at 4, year at 7, hour at
-    // 12, minute at 15 and second at 18. The separators between them are not checked.
+    // 12, minute at 15 and second at 18. The separators between them are not checked. The year
+    // needs all four digits, so "31/12/24" fails instead of giving the year 24.
     int d = 0, m = 0, y = 0;
-    if (!readDigits(text, 1, 2, d) || !readDigits(text, 4, 2, m) || !readDigits(text, 7, 4, y))
+    if (!readParts(text, {{1, 2, 1, &d}, {4, 2, 1, &m}, {7, 4, 4, &y}}, nullptr))
         return false;
     if (!QDate::isValid(y, m, d))
         return false;
     QTime time(0, 0);
-    // mid counts from 0, so this is the hour at column 12. Blanks there mean midnight; otherwise
-    // all three time parts must be valid.
-    if (!text.mid(11, 2).trimmed().isEmpty()) {
+    // mid counts from 0, so these are the time parts at columns 12, 15 and 18. Blanks in all three
+    // mean midnight; otherwise all three must be valid, so a minute or second without an hour
+    // fails.
+    const QString timeColumns = text.mid(11, 2) + text.mid(14, 2) + text.mid(17, 2);
+    if (!timeColumns.trimmed().isEmpty()) {
         int h = 0, n = 0, s = 0;
-        if (!readDigits(text, 12, 2, h) || !readDigits(text, 15, 2, n) || !readDigits(text, 18, 2, s))
+        if (!readParts(text, {{12, 2, 1, &h}, {15, 2, 1, &n}, {18, 2, 1, &s}}, nullptr))
             return false;
         if (!QTime::isValid(h, n, s))
             return false;
